The Calcscad table checks the due dates of payment terms from a single document date, 15 January 2024. Nothing there shows what a whole term gives from the last day of a month, across a new year, or with its groups out of order. We want cases with other document dates, plus a check that each instalment is counted from the document, independently of the other instalments.

The loop in `TEST(Calcscad, PerTabella)` passes the literal `{15, 1, 2024}` to `calcscad` for every code, so a row can vary the term but not the document. That date is a gentle one. Day 15 exists in every month, so the rows without the end of the month never meet a shorter month, and every date expected in the table falls in 2024.

The mistake I most want these tests to catch is counting an instalment from the previous due date instead of from the document. `Termine` defines its months as running from the document to each instalment. With the code `001000003000N000`, the present row expects 15/02/2024 and 15/04/2024. Going on two months from the first due date gives the same 15/04/2024, so that row cannot tell the two readings apart. From 31 January 2023 with `001002003004N000`, the right dates are 28/02/2023, 31/03/2023, 30/04/2023 and 31/05/2023. Counting on from 28 February would give 28/03/2023 for the second instalment, and the row fails.

I therefore make the document date a field of each row. The five present rows keep 15 January 2024 and their expected texts, so they check what they check today. The failure message gains the document date, because the code alone no longer identifies a row. Besides the January case, I add 29 February 2024 with terms of one to four years, where the day is 28 until it becomes 29 again in 2028. Another row goes from 30 November 2023 over the new year with the end of the month. The last one has groups out of order: `003000001000N000` from 15 November 2023 gives 15/02/2024, nothing, 15/12/2023, nothing. The dates must stay in the order of the groups, not be sorted.

A table covers only a few combinations, so I also want a test that fills the four groups with every combination of 0, 1, 2 and 12 months. It does this for three awkward document dates, once without the end of the month and once with it plus 10 days. Each instalment must equal what `datascad` gives for its own months, and a zero group after the first must give none. The first group is the exception: zero there still means a due date, as the empty code already shows with 15/01/2024. I build `Termine` directly here, since reading the code is a separate matter that the table rows already exercise through `termine_di`.

Comparing with `datascad` proves agreement between the two functions, not that either is right on its own. That is why I keep literal dates in the table and do not replace it with the exhaustive test. I set the 10 days only together with the end of the month, because `Termine` describes them as days into the month after it. The existing `testo` helper turns a missing instalment into "-", so one assertion covers both presence and value.

@@ -44,15 +44,21 @@
 
 TEST(Calcscad, PerTabella) {
     const struct {
+        Data documento;
         const char* codice;
         const char* date;
-    } casi[] = {{"001002003000F000", "29/02/2024 31/03/2024 30/04/2024 -"},
-                {"", "15/01/2024 - - -"},
-                {"000000000000N000", "15/01/2024 - - -"},
-                {"001000003000N000", "15/02/2024 - 15/04/2024 -"},
-                {"000001002003F010", "10/02/2024 10/03/2024 10/04/2024 10/05/2024"}};
+    } casi[] = {{{15, 1, 2024}, "001002003000F000", "29/02/2024 31/03/2024 30/04/2024 -"},
+                {{15, 1, 2024}, "", "15/01/2024 - - -"},
+                {{15, 1, 2024}, "000000000000N000", "15/01/2024 - - -"},
+                {{15, 1, 2024}, "001000003000N000", "15/02/2024 - 15/04/2024 -"},
+                {{15, 1, 2024}, "000001002003F010", "10/02/2024 10/03/2024 10/04/2024 10/05/2024"},
+                {{31, 1, 2023}, "001002003004N000", "28/02/2023 31/03/2023 30/04/2023 31/05/2023"},
+                {{29, 2, 2024}, "012024036048N000", "28/02/2025 28/02/2026 28/02/2027 29/02/2028"},
+                {{30, 11, 2023}, "001002003000F000", "31/12/2023 31/01/2024 29/02/2024 -"},
+                {{15, 11, 2023}, "003000001000N000", "15/02/2024 - 15/12/2023 -"}};  // not sorted
     for (const auto& c : casi)
-        EXPECT_EQ(unite(calcscad(termine_di(c.codice), {15, 1, 2024})), c.date) << c.codice;
+        EXPECT_EQ(unite(calcscad(termine_di(c.codice), c.documento)), c.date)
+            << c.codice << " " << testo_data(c.documento);
 }
 
 // Ten years of documents, each term of up to two years, with and without the end of the month: against
@@ -81,4 +87,21 @@
                 }
 }
 
+// Each instalment counts its own months from the document, whatever the others are; a group of zeros after
+// the first gives none.
+TEST(Calcscad, OgniRataDalDocumento) {
+    const int mesi[4] = {0, 1, 2, 12};
+    for (const Data& d : {Data{31, 1, 2023}, Data{29, 2, 2024}, Data{31, 12, 2024}})
+        for (int n = 0; n < 256; ++n)
+            for (const bool fine : {false, true}) {
+                const Termine t{{mesi[n % 4], mesi[n / 4 % 4], mesi[n / 16 % 4], mesi[n / 64]}, fine, fine ? 10 : 0};
+                const Scadenze s = calcscad(t, d);
+                for (std::size_t i = 0; i < kRate; ++i) {
+                    const bool prevista = i == 0 || t.mesi[i] != 0;
+                    ASSERT_EQ(testo(s[i]), prevista ? datascad(d, t.mesi[i], t.fine, t.giorni) : "-")
+                        << testo_data(d) << " " << n << " " << i;
+                }
+            }
+}
+
 }  // namespace
